Simplify how the device claims of a UDP probe line are built. Today the claim on the port number is spelled out twice, once exclusive and once shared, and the decision that a line could reach any host is split over two separate early returns. The rule should be stated once, so the two forms cannot drift apart. The resulting claims, their texts and their order must stay the same.

`UdpClaims` answers two questions in one body: whether the line has a single unicast peer, and which claims follow from that. It builds `anyHost`, the exclusive claim on the port number, before it knows whether that claim applies, and returns it from two places: when the line is multicast or `FAddress` does not parse, and when the parsed address is a group. The unicast case then writes the same "udp *:" text again with the flag set to false. Two lines only conflict over a port number when their `Device` texts are equal, so a change to one spelling and not the other would quietly stop a broadcast line from conflicting with a unicast line.

The underlying rule is simpler than the code suggests. Every UDP line claims its port number, exclusively if it has no single peer and shared if it has one, and a line with a peer claims that peer as well. I therefore put the first question into a small helper, `UnicastPeer`, which returns the peer's address in host byte order or an empty `std::optional`. `UdpClaims` then writes the port claim once, with its flag taken from whether a peer exists, and appends the peer claim when there is one. Building the vector and pushing to it is also how the serial claims just above are assembled. Keeping one function with a shared string for "udp *:" would remove the repeated text, but the any-host decision would still be spread over two returns.

An optional fits better than a reserved address value. 0.0.0.0 parses to 0 and is a legitimate peer, because `IsThisHost` counts the "any" address as this host. For that reason the flag has to come from `has_value()` and not from the address itself. The separate test for an empty `FAddress` can go, because `inet_pton` returns 0 for an empty string and the comparison with 1 already rejects it. `std::optional` needs its own include, since this file should not depend on another header to bring it in.

Take port 5000 and the address 192.168.1.20, belonging neither to this host nor to a broadcast. The present code returns "udp *:5000" shared, then "udp 192.168.1.20:5000" exclusive, and the new code gives the same two claims in the same order. With 127.0.0.1 the second claim is "udp this host:5000" in both versions. With an empty address, or with 255.255.255.255, both return the single exclusive claim "udp *:5000".

The connection manager's scan collects the result of `DeviceClaims` for its lines, so nothing changes for it. Tests should pin down the exact texts, flags and order for a remote peer, for an address of this host including 0.0.0.0, for a multicast line, for a directed broadcast and for an unresolved host name. The unit test for claims probably covers several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -44,23 +45,33 @@
   return claims;
 }
 
-// A unicast line claims its peer alone and shares the port number with every
-// other unicast line; a line that could reach any host on that port (a group,
-// a broadcast, a host name not resolved yet) claims the port number alone.
+// The peer of a unicast line (host byte order); nothing for a line that could
+// reach any host on its port: a group, a broadcast, a host name not resolved
+// yet.
+std::optional<uint32_t> UnicastPeer(const TKorLinkSpec& spec, const TLocalAddresses& here)
+{
+  in_addr parsed{};
+  if (spec.FKind == lkMCAST || ::inet_pton(AF_INET, spec.FAddress.c_str(), &parsed) != 1)
+    return std::nullopt;
+  const uint32_t address = ntohl(parsed.s_addr);
+  if (here.IsGroup(address))
+    return std::nullopt;
+  return address;
+}
+
+// Every line claims its port number: a unicast line shares it with every other
+// unicast line and claims its peer alone, any other line claims it alone.
 std::vector<TDeviceClaim> UdpClaims(const TKorLinkSpec& spec, const TLocalAddresses& here)
 {
   const std::string port = std::to_string(spec.FPort);
-  const TDeviceClaim anyHost{"udp *:" + port, true};
-  in_addr parsed{};
-  if (spec.FKind == lkMCAST || spec.FAddress.empty() ||
-      ::inet_pton(AF_INET, spec.FAddress.c_str(), &parsed) != 1)
-    return {anyHost};
-  const uint32_t address = ntohl(parsed.s_addr);
-  if (here.IsGroup(address))
-    return {anyHost};
-  // Every address of this host reaches an instrument bound to all of them.
-  const std::string peer = here.IsThisHost(address) ? "this host" : spec.FAddress;
-  return {{"udp *:" + port, false}, {"udp " + peer + ":" + port, true}};
+  const std::optional<uint32_t> peer = UnicastPeer(spec, here);
+  std::vector<TDeviceClaim> claims{{"udp *:" + port, !peer.has_value()}};
+  if (peer.has_value()) {
+    // Every address of this host reaches an instrument bound to all of them.
+    const std::string host = here.IsThisHost(*peer) ? "this host" : spec.FAddress;
+    claims.push_back({"udp " + host + ":" + port, true});
+  }
+  return claims;
 }
 
 } // namespace
